The tests for the game options screen mostly look only at the setting a click is meant to switch. After a pacing click, for example, they check one interval of the other pacing and nothing else, so a handler that also disturbed another option would pass. The flags and the animation pacing are also not followed through the general data and back onto the screen.

Please make the tests show that each tile whose setting is stored switches that setting alone, whatever the others stand at. They should also show that these settings come back from the general data and are displayed correctly, while the compatibility mode and any unusual pacing are not kept. Existing checks must stay as strict as they are.

The pacing test shows the weakness best. After a click it compares the clicked tile's own timers with `c.after`, and then looks at one value of the other pacing: `PlayerFireGunImageTimerInterval` for a message case, or `TimerPlayerMessageInterval` for an animation case. The remaining timers of the other pacing and the five flags are not examined at that point, so a handler that also touched `EnemyShieldTimerInterval` or `VeteranMode` would pass.

The empty-tile test goes further, because it compares the general data's bytes and the compatibility mode before and after the clicks. Bytes are still not the running values. The general data stores a message interval below 1000 ms as 1200, so a running interval that moved from 1200 to 100 would leave the same bytes behind. Comparing the running values closes that hole.

The second gap is storage. The screen's contract says that the general data keeps all its settings but the compatibility mode. The message pacing is probably already read back in the test of the quick pacing, but the flags and the animation intervals need the same treatment. Two options written to each other's records would be invisible on the screen until the next start of the program.

I want one description of all the settings that every test can compare at once. `SettingsNow()` returns a map from setting name to running value: five flags, six intervals and the compatibility mode. A map suits this better than a struct, because the test library prints it with its names when a comparison fails, and because an expected state is simply a copy with the changed entries replaced. I write those entries through `at`, so a misspelt name throws instead of quietly adding a key.

The names resolve through two small maps of pointers, `kFlags` and `kIntervals`, since the flags are `std::uint8_t` and the intervals `std::int32_t`. The compatibility mode stays out of both maps, because the general data does not keep it. It is only added to the snapshot, so that a tile switching the mode by accident is still caught.

On top of that comes a table of the seven tiles whose settings are stored. Each entry has its picture, its label, the number in its picture files, the settings it switches and their off and on values. The compatibility tile does not belong there, because its click opens a question or a notice. The table also builds the expected picture name from on or off and lit or plain. That follows the naming pattern the present cases already use, such as `GameSettingsON+_06.jpg` for a tile that is on and lit.

The isolation test runs every tile from off and from on, once with all the others off and once with all of them on. Both surroundings matter. If everything else stood at its default, a handler that reset another option to its default would leave no trace. Take the message delay tile going from 1200 with the others on: the expected map differs from the earlier one only in two entries, which become 2400, while the four animation intervals must still read 800 and the five flags 1. A handler that also put `EnemyShieldTimerInterval` back to 400 fails there, and the failure message names the entry.

The same test checks all seven pictures before and after the click. The clicked tile must be lit and show its new state, and the other six must stay plain and show theirs. I click the label in these loops, since that is how the pacing cases already reach their tiles.

For storage I prefer the byte functions to writing files. They are the format itself, they need no folder, and the file step is a separate concern. Reading back over untouched values would prove little, though, because a record that was never applied would still look right. `StoreAndReadBack` therefore takes the bytes, flips every flag, sets every interval to 1 and clears the compatibility mode before it applies them. Whatever is correct afterwards must have come from the bytes.

The read-back test then switches each tile alone, again among others that are all off or all on, and compares the whole map and the seven pictures. Switching one at a time is what exposes swapped records: if veteran mode and war messages changed places, a case with both on would not notice, but a case with only one of them on does.

Pacing outside the two known values is an edge case worth pinning. The present cases already use 100 and 650 as starting points for a click. With a message interval of 1250 the tile shows as on, because anything but the normal pacing does. On reading, the general data accepts only the two pacings of a timer, so 1250 becomes 1200 and the tile shows as off. The animation tile does the same from 450 to 400. The new test expects exactly this and requires all the other settings to come back unchanged.

The compatibility mode needs its own case with all the other options on. When the player answers yes, the running map must change in three entries: the mode becomes 1 and both message intervals become 100. After the bytes are read back, the mode is 0 and the message intervals are 1200, so the longer delays that were set before are not restored. The flags and the slow animations at 800 must survive. In the existing yes and no cases the same map comparison shows that nothing beyond the mode and the message timers moves, and that a no changes nothing at all.

In the pacing test I replace the timer pointers with setting names, so that the expected map can be built from the same list that sets the starting values. The per-timer comparison with `c.after` disappears as a separate line, but the map comparison contains it, because those entries are set to `c.after`. The two literal checks of the other pacing, 400 and 1200, stay, since they also say that it is the normal one. In the empty-tile test the separate compatibility variable is absorbed by the snapshot, which includes that mode, and the byte comparison remains.

The main assumption is that switching the compatibility mode affects only the message timers among these settings. The constant for its pacing and the storage rule both speak of message intervals alone, so this is very probably right. If the animation timers changed too, the map would report it by name. Nothing in the screen or in the stored format has to change for any of this. The work stays in the tests, and the one new header they need is `<map>`.

@@ -1,9 +1,11 @@
 // The game options screen: what each tile switches and how it looks by its setting, the combat
 // timers' pacing, the compatibility mode's question and notice, the lit tile under the mouse, and
-// Close.
+// Close. Clicks are checked against every setting at once, and the settings against what the
+// general data brings back.
 #include "screens/career/game_options.h"
 
 #include <filesystem>
+#include <map>
 
 #include "screens/form_test_fixture.h"
 #include "screens/popups/popup_forms.h"
@@ -24,6 +26,72 @@
 
 int musicRestarts = 0;
 void CountMusicRestart() { ++musicRestarts; }
+
+// The settings the general data keeps, by name: the flags and the combat timers' intervals.
+const std::map<std::string, std::uint8_t*> kFlags = {
+    {"MusicOn", &state::MusicOn},
+    {"SoundEffectsOn", &state::SoundEffectsOn},
+    {"AutoEndTurn", &state::AutoEndTurn},
+    {"VeteranMode", &state::VeteranMode},
+    {"NoWarPopups", &state::NoWarPopups},
+};
+const std::map<std::string, std::int32_t*> kIntervals = {
+    {"TimerPlayerMessageInterval", &state::TimerPlayerMessageInterval},
+    {"TimerEnemyMessageInterval", &state::TimerEnemyMessageInterval},
+    {"PlayerFireGunImageTimerInterval", &state::PlayerFireGunImageTimerInterval},
+    {"EnemyFireGunImageTimerInterval", &state::EnemyFireGunImageTimerInterval},
+    {"PlayerShieldTimerInterval", &state::PlayerShieldTimerInterval},
+    {"EnemyShieldTimerInterval", &state::EnemyShieldTimerInterval},
+};
+
+// Every setting the screen can switch, by name, as the game runs with it: those the general data
+// keeps and the compatibility mode.
+using Settings = std::map<std::string, int>;
+Settings SettingsNow() {
+  Settings now;
+  for (const auto& [name, flag] : kFlags) now[name] = *flag;
+  for (const auto& [name, interval] : kIntervals) now[name] = *interval;
+  now["CompatibilityMode"] = state::CompatibilityMode;
+  return now;
+}
+
+// A tile whose setting the general data keeps.
+struct SettingTile {
+  const char* image;
+  const char* label;
+  const char* number;                 // in its picture files
+  std::vector<std::string> settings;  // what a click switches, by their names in SettingsNow()
+  int off, on;                        // the values of each of them
+
+  void Put(bool toOn) const {
+    const int value = toOn ? on : off;
+    for (const std::string& s : settings) {
+      if (const auto flag = kFlags.find(s); flag != kFlags.end())
+        *flag->second = static_cast<std::uint8_t>(value);
+      else
+        *kIntervals.at(s) = value;
+    }
+  }
+  std::string PictureWhen(bool isOn, bool lit) const {
+    const char* look = isOn ? (lit ? "ON+" : "ON") : (lit ? "MouseOver" : "");
+    return std::string("GameSettings") + look + "_" + number + ".jpg";
+  }
+};
+
+const SettingTile kSettingTiles[] = {
+    {"MusicTile", "MusicLabel", "02", {"MusicOn"}, 0, 1},
+    {"SoundEffectsTile", "SoundEffectsLabel", "03", {"SoundEffectsOn"}, 0, 1},
+    {"AutoEndTurnTile", "AutoEndTurnLabel", "05", {"AutoEndTurn"}, 0, 1},
+    {"MessageDelayTile", "MessageDelayLabel", "06",
+     {"TimerPlayerMessageInterval", "TimerEnemyMessageInterval"},
+     state::kMessageInterval, state::kSlowMessageInterval},
+    {"SlowAnimationsTile", "SlowAnimationsLabel", "07",
+     {"PlayerFireGunImageTimerInterval", "EnemyFireGunImageTimerInterval",
+      "PlayerShieldTimerInterval", "EnemyShieldTimerInterval"},
+     state::kAnimationInterval, state::kSlowAnimationInterval},
+    {"VeteranModeTile", "VeteranModeLabel", "09", {"VeteranMode"}, 0, 1},
+    {"WarMessagesTile", "WarMessagesLabel", "11", {"NoWarPopups"}, 0, 1},
+};
 
 class GameOptionsTest : public GameFormsTest {
  protected:
@@ -46,6 +114,28 @@
   const std::string& PictureOf(const char* image) { return Picture(options(), image); }
   // The mouse onto the Close tile, away from every setting tile.
   void LeaveTiles() { MoveOnto(options().Get<Image>("CloseTile"), -50); }
+
+  // Every setting the general data keeps, on or off.
+  static void PutAll(bool on) {
+    for (const SettingTile& t : kSettingTiles) t.Put(on);
+  }
+  // The pictures of all the setting tiles: `tile` by `on` and `lit`, the others plain by `others`.
+  void ExpectPictures(const SettingTile& tile, bool on, bool lit, bool others) {
+    for (const SettingTile& t : kSettingTiles) {
+      const bool same = &t == &tile;
+      EXPECT_EQ(PictureOf(t.image), t.PictureWhen(same ? on : others, same && lit)) << t.image;
+    }
+  }
+  // Takes the general data's bytes and reads them back. In between every setting gets another
+  // value, so that none is right merely because it was left standing.
+  static void StoreAndReadBack() {
+    const auto ints = state::GeneralDataIntBytes();
+    const auto texts = state::GeneralDataTextBytes();
+    for (const auto& entry : kFlags) *entry.second = *entry.second == 1 ? 0 : 1;
+    for (const auto& entry : kIntervals) *entry.second = 1;
+    state::CompatibilityMode = 0;
+    ASSERT_TRUE(state::ApplyGeneralDataBytes(ints, texts).ok);
+  }
 
   static screens::GameOptionsScreen& options() {
     return screens::GameForm<screens::GameOptionsScreen>();
@@ -127,16 +217,16 @@
   struct Case {
     const char* image;
     const char* label;
-    std::vector<std::int32_t*> timers;
+    std::vector<std::string> timers;  // by their names in SettingsNow()
     std::int32_t before, after;
     const char* pictureBefore;  // while the mouse is elsewhere
     const char* pictureAfter;   // with the mouse on the tile
   };
-  std::vector<std::int32_t*> messages = {&state::TimerPlayerMessageInterval,
-                                         &state::TimerEnemyMessageInterval};
-  std::vector<std::int32_t*> animations = {
-      &state::PlayerFireGunImageTimerInterval, &state::EnemyFireGunImageTimerInterval,
-      &state::PlayerShieldTimerInterval, &state::EnemyShieldTimerInterval};
+  const std::vector<std::string> messages = {"TimerPlayerMessageInterval",
+                                             "TimerEnemyMessageInterval"};
+  const std::vector<std::string> animations = {
+      "PlayerFireGunImageTimerInterval", "EnemyFireGunImageTimerInterval",
+      "PlayerShieldTimerInterval", "EnemyShieldTimerInterval"};
   const Case cases[] = {
       {"MessageDelayTile", "MessageDelayLabel", messages,   1200, 2400, "GameSettings_06.jpg",   "GameSettingsON+_06.jpg"},
       {"MessageDelayTile", "MessageDelayLabel", messages,   2400, 1200, "GameSettingsON_06.jpg", "GameSettingsMouseOver_06.jpg"},
@@ -148,17 +238,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " from " + std::to_string(c.before));
     state::SetGeneralDataDefaults();
-    for (std::int32_t* t : c.timers) *t = c.before;
+    for (const std::string& t : c.timers) *kIntervals.at(t) = c.before;
+    Settings expected = SettingsNow();
+    for (const std::string& t : c.timers) expected.at(t) = c.after;
     LeaveTiles();
     options().RefreshGameOptionsScreen();
     const char* image = c.image;
     EXPECT_EQ(PictureOf(image), c.pictureBefore);
     music.effects.clear();
     Click(c.label);
-    for (std::int32_t* t : c.timers) EXPECT_EQ(*t, c.after);
+    EXPECT_EQ(SettingsNow(), expected) << "all its own timers, and no other setting";
     EXPECT_EQ(PictureOf(image), c.pictureAfter);
     EXPECT_EQ(music.effects, std::vector<std::string>{"button.wav"});
-    // The other pacing is left alone.
+    // The other pacing is still the normal one.
     if (c.timers == messages) EXPECT_EQ(state::PlayerFireGunImageTimerInterval, 400);
     else EXPECT_EQ(state::TimerPlayerMessageInterval, 1200);
   }
@@ -168,6 +260,70 @@
   Click("MessageDelayLabel");
   EXPECT_EQ(state::TimerPlayerMessageInterval, 1200);
   EXPECT_EQ(state::TimerEnemyMessageInterval, 1200);
+}
+
+// Among others that are all off or all on, so that neither switching nor resetting one of them
+// goes unseen.
+TEST_F(GameOptionsTest, EachTileSwitchesItsOwnSettingAloneWhateverTheOthersAre) {
+  for (bool others : {false, true}) {
+    for (const SettingTile& tile : kSettingTiles) {
+      for (bool from : {false, true}) {
+        SCOPED_TRACE(std::string(tile.image) + (from ? " from on" : " from off") +
+                     (others ? ", the others on" : ", the others off"));
+        PutAll(others);
+        tile.Put(from);
+        LeaveTiles();
+        options().RefreshGameOptionsScreen();
+        ExpectPictures(tile, from, false, others);
+        Settings expected = SettingsNow();
+        for (const std::string& s : tile.settings) expected.at(s) = from ? tile.off : tile.on;
+        Click(tile.label);
+        EXPECT_EQ(SettingsNow(), expected);
+        ExpectPictures(tile, !from, true, others);
+      }
+    }
+  }
+}
+
+// One tile differs from all the others each time, so two settings stored in each other's place
+// would show.
+TEST_F(GameOptionsTest, SwitchedSettingsComeBackFromTheGeneralDataAndShow) {
+  for (bool others : {false, true}) {
+    for (const SettingTile& tile : kSettingTiles) {
+      SCOPED_TRACE(std::string(tile.image) + (others ? " alone off" : " alone on"));
+      PutAll(others);
+      options().RefreshGameOptionsScreen();
+      Click(tile.label);
+      const Settings running = SettingsNow();
+      StoreAndReadBack();
+      EXPECT_EQ(SettingsNow(), running);
+      LeaveTiles();
+      options().RefreshGameOptionsScreen();
+      ExpectPictures(tile, !others, false, others);
+    }
+  }
+}
+
+// An interval that is neither of its timers' two pacings shows as on while the game runs with it,
+// and reads back as the normal pacing.
+TEST_F(GameOptionsTest, AnUnusualPacingComesBackAsTheNormalOne) {
+  for (const SettingTile& tile : kSettingTiles) {
+    if (kFlags.count(tile.settings.front()) != 0) continue;
+    SCOPED_TRACE(tile.image);
+    PutAll(true);
+    Settings expected = SettingsNow();
+    for (const std::string& s : tile.settings) {
+      *kIntervals.at(s) = tile.off + 50;
+      expected.at(s) = tile.off;
+    }
+    LeaveTiles();
+    options().RefreshGameOptionsScreen();
+    ExpectPictures(tile, true, false, true);
+    StoreAndReadBack();
+    EXPECT_EQ(SettingsNow(), expected);
+    options().RefreshGameOptionsScreen();
+    ExpectPictures(tile, false, false, true);
+  }
 }
 
 // Switching the compatibility mode on asks first; the answer decides the mode, and a "no" leaves
@@ -191,6 +347,10 @@
     state::CompatibilityMode = 0;
     state::TimerPlayerMessageInterval = c.before;
     state::TimerEnemyMessageInterval = c.before;
+    Settings expected = SettingsNow();
+    expected.at("CompatibilityMode") = c.mode;
+    expected.at("TimerPlayerMessageInterval") = c.after;
+    expected.at("TimerEnemyMessageInterval") = c.after;
     screens::YesNoAnswer = 7;
     music.effects.clear();
     WhenIdle({[&] {
@@ -211,6 +371,7 @@
     EXPECT_EQ(state::CompatibilityMode, c.mode);
     EXPECT_EQ(state::TimerPlayerMessageInterval, c.after);
     EXPECT_EQ(state::TimerEnemyMessageInterval, c.after);
+    EXPECT_EQ(SettingsNow(), expected) << "the mode and the message pacing alone";
     EXPECT_EQ(PictureOf("CompatibilityTile"), c.picture);
     EXPECT_EQ(music.effects, std::vector<std::string>{"button.wav"}) << "the answer's click alone";
   }
@@ -263,6 +424,32 @@
   EXPECT_EQ(state::TimerEnemyMessageInterval, 1200);
 }
 
+// The mode itself is not kept, and its quick pacing comes back as the normal one; every other
+// setting comes back as it was.
+TEST_F(GameOptionsTest, TheCompatibilityModeIsNotKeptWhileTheOtherSettingsAre) {
+  PutAll(true);
+  options().RefreshGameOptionsScreen();
+  Settings expected = SettingsNow();
+  expected.at("CompatibilityMode") = 1;
+  expected.at("TimerPlayerMessageInterval") = screens::kCompatibilityMessageInterval;
+  expected.at("TimerEnemyMessageInterval") = screens::kCompatibilityMessageInterval;
+  WhenIdle({[&] { ClickOn(question().Get<Label>("YesLabel")); }});
+  Click("CompatibilityLabel");
+  EXPECT_FALSE(StepsLeft());
+  EXPECT_EQ(SettingsNow(), expected);
+
+  StoreAndReadBack();
+  expected.at("CompatibilityMode") = 0;
+  expected.at("TimerPlayerMessageInterval") = state::kMessageInterval;
+  expected.at("TimerEnemyMessageInterval") = state::kMessageInterval;
+  EXPECT_EQ(SettingsNow(), expected);
+  LeaveTiles();
+  options().RefreshGameOptionsScreen();
+  EXPECT_EQ(PictureOf("CompatibilityTile"), "GameSettings_12.jpg");
+  EXPECT_EQ(PictureOf("MessageDelayTile"), "GameSettings_06.jpg");
+  EXPECT_EQ(PictureOf("SlowAnimationsTile"), "GameSettingsON_07.jpg");
+}
+
 // One tile lit at a time: moving onto another tile puts the lit one back to its plain picture by
 // its setting; moving about on one tile (its picture, its caption) loads nothing; moving off it
 // onto the captions, the empty slots or the frame puts it back too.
@@ -354,13 +541,13 @@
       SCOPED_TRACE(by);
       MoveOnto(options().Get<Label>("VeteranModeLabel"));
       const auto ints = state::GeneralDataIntBytes();
-      const std::uint8_t compatibility = state::CompatibilityMode;
+      const Settings settings = SettingsNow();
       const auto loads = PictureLoads();
       music.effects.clear();
       Click(by);
       Click(by);
       EXPECT_EQ(state::GeneralDataIntBytes(), ints) << "no setting switched";
-      EXPECT_EQ(state::CompatibilityMode, compatibility);
+      EXPECT_EQ(SettingsNow(), settings) << "nor any running value, the compatibility mode included";
       EXPECT_TRUE(music.effects.empty());
       EXPECT_EQ(PictureLoads(), loads + 1) << "only the veteran tile's light going out";
       EXPECT_EQ(options().HoverIndex(), 0) << "the pointer left the veteran tile, and the empty one stays dark";
